The screenshot tour trusts fixed delays. If the popover, the dashboard, an onboarding sheet, the paused state or the export dialog comes later than guessed, its picture is missing or shows the wrong thing, usually without a word. A long page can also still be scrolling when the tour moves on, so its later pictures show another page. The tour should take these pictures once their subject is there, and finish a page before leaving it. If something never comes, it should say so on standard error after a bounded wait and carry on. Picture names stay as they are.

The tour is a list of steps, each with a delay in milliseconds, and run starts the next step only when the previous one has acted. The delays do two jobs at once. They give a window time to draw, and they also guess how long it takes to appear at all. The first job suits a fixed number. The second does not, because it depends on how fast the machine is and on how quickly a request is answered.

The popover shows this best. The shell's requestPopover asks the tray process for the popover, so the window arrives some time after the call. The present step acts 900 ms after the request, and if popoverWindow() is still null it returns with neither a picture nor a message. In the dark pass the window from the light pass may well still exist but be hidden, in which case the step grabs and closes a window that has not opened yet.

The other subjects carry the same guess. The welcome sheet gets 1200 ms, the walkthrough 800 ms after finishWelcome, the paused view 1200 ms after togglePause, and the export dialog 1500 ms after exportHistory. If a sheet is late, the picture named for it shows a dashboard without it, and nobody is told.

Scrolling is the second fault, and it is a matter of ordering. grabScrolled starts its own single-shot timer of 300 ms per screenful, beside the chain that run drives. The chain knows nothing of it. The 3000 ms before each selectPage is meant to leave room for the previous page, which covers about ten screenfuls if grabbing and saving take no time. After the last page only 900 ms pass before the overview is selected.

Take a last page with a content height of 5000 in a view 800 high. The overflow is 4200 and each advance is 720, so the offsets are 720, 1440, 2160, 2880, 3600 and finally 4200, which is six scrolled pictures. They need at least 1800 ms, but the overview is selected after 900. The pictures at 720 and 1440 are right; the third is due at about the moment the page changes, and anything after that reads the overview's flickable. The picture of the page's bottom is then missing or wrong.

The smallest repair would be larger delays, but that only moves the guess, and it makes every run slower for the sake of the worst one. I prefer a single queue in which work discovered along the way can be placed ahead of what is still planned. Both faults then have the same cure: a screenful still to scroll and another look for a late window are each simply a step at the front.

For that, run has to consume the list. It moves the step out, erases it, calls act and then continues at the same index. The move matters for more than tidiness. If act were called in place, an insertion into steps_ would shift or reallocate the very std::function being executed. Since the tour starts at index 0 and performed steps leave, the front of the list is always the next step, and the signature of run can stay as the class declares it.

Waiting becomes a step of its own instead of being folded into the step that takes the picture. It looks immediately, then every 50 ms, and gives up once 5000 ms of such delays have been counted. The existing delay of the following step then starts when the subject is there, so it does only its drawing job. For a popover that appears 1400 ms after the request, today's light pass looks at 900 ms, finds nothing and skips the picture. With the wait, the look at 1400 ms succeeds and the picture is taken 900 ms later, at about 2300 ms.

Each wait needs a condition that describes the subject itself. For the two windows I use isExposed, because a window object can exist without being on screen. For the sheets, the onboarding model already offers showWelcome and showTour. The dialog is there when fileDialog() is not null. For the pause there is no direct flag on the dashboard model, so I remember pauseLabel before toggling and wait for it to differ. The label probably changes exactly when the pause takes effect; if it did not, the cost would be one bounded wait and a message, not a stuck tour.

When a wait runs out, the tour prints which subject did not show and goes on to the step that follows. I considered skipping that step, but several of these steps do more than take pictures: they finish the welcome, close the walkthrough or resume monitoring. Leaving those out would spoil later pictures as well. So a failed wait ends in the present behaviour plus a message. For the same reason grab names the picture it leaves out when its window is null, instead of returning silently.

One edge case becomes more serious with the new ordering. If the flickable has a height of zero, the advance is zero, so next equals offset and the overflow is never reached. Today that produces endless numbered pictures beside the chain; in a single queue it would keep the tour from ever ending. grabScrolled therefore also stops when the height is not positive. With a positive height every round moves forward until min picks the overflow, so the sequence ends. A very long page does lengthen the tour, which is the price of capturing all of it.

Because the scrolled pictures precede the next selectPage by construction, the 3000 ms there has lost its reason. I reduce it to 300, like the other short steps, while the 2500 ms a page gets before its first picture stays. That saves 2700 ms per page in each pass, which should usually more than pay for the looks. In the single-picture mode the 1200 ms before grabScreen also stays and is counted from the popover's appearance.

The helper that looks again lives in an unnamed namespace and takes the step list as a template parameter, since Step is private to the class and the header need not change. It captures the list by reference, which is safe because its closures are stored in that same list, or are held by run while they act, and the tour owns both.

A check should pin down order and naming first. For the page of 5000 in a view of 800, the scrolled pictures are numbered 2 to 6 and then comes the one with "-end", all before the overview is selected. It should also cover a popover that opens after more than 900 ms, which must yield a picture, and one that never opens, which must yield a message on standard error while the tour still reaches finish. A flickable of zero height should add no scrolled picture.

@@ -1,10 +1,13 @@
 /*
  * Builds a list of timed steps at construction, then runs them in order, each after its own delay
- * on a single-shot timer. The steps grab Qt Quick windows or the whole screen into PNG files in
- * the folder. plan picks the steps from TEMPYRA_SCREENSHOTS_PART and always ends with finish,
- * which restores the System appearance, prints a line and quits through the shell. Long dashboard
- * pages are captured a screenful at a time by scrolling the page's flickable. The tray faces are
- * painted offscreen onto light and dark sheets.
+ * on a single-shot timer. A step leaves the list when it runs and may put further steps in front
+ * of those still to come: that is how the tour waits for a window, a sheet or a dialog that is
+ * late, and how it finishes a long page before it selects the next one. The steps grab Qt Quick
+ * windows or the whole screen into PNG files in the folder. plan picks the steps from
+ * TEMPYRA_SCREENSHOTS_PART and always ends with finish, which restores the System appearance,
+ * prints a line and quits through the shell. Long dashboard pages are captured a screenful at a
+ * time by scrolling the page's flickable. The tray faces are painted offscreen onto light and
+ * dark sheets.
  */
 #include "ui/shell/screenshot_tour.h"
 
@@ -21,8 +24,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 #include "ui/logic/dashboard_pages.h"
@@ -32,6 +38,43 @@
 #include "ui/shell/tray_face_painter.h"
 
 namespace tempyra {
+
+namespace {
+
+// How long a wait pauses between two looks, and how much waiting it adds up before the tour goes
+// on without what it waited for.
+constexpr int kLookAgainMs = 50;
+constexpr int kLongestWaitMs = 5000;
+// The time a page gets to draw after it was scrolled.
+constexpr int kScrollDrawMs = 300;
+
+// A window can exist and still be hidden, like a popover that was closed: only an exposed one is
+// on the screen.
+bool isShown(const QQuickWindow* window) {
+  return window && window->isExposed();
+}
+
+// Returns at once when `ready` holds. Otherwise puts another look in front of the steps still to
+// come, so none of them runs before `ready` holds or the longest wait is over. `what` names the
+// missing thing in the message and must be a literal. The list's type is a parameter because the
+// tour's Step is private.
+template <class Steps>
+void holdUntil(Steps& steps, const char* what, const std::function<bool()>& ready, int waitedMs) {
+  if (ready()) return;
+  if (waitedMs >= kLongestWaitMs) {
+    // The next step still runs: it may also have to close or resume something.
+    std::fprintf(stderr, "Tempyra: %s did not show in time\n", what);
+    return;
+  }
+  // The list outlives the closure, which is stored in it.
+  steps.insert(steps.begin(),
+               typename Steps::value_type{kLookAgainMs, [&steps, what, ready, waitedMs] {
+                                            holdUntil(steps, what, ready,
+                                                      waitedMs + kLookAgainMs);
+                                          }});
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(WindowsShell& shell, QString folder, QObject* parent)
     : QObject(parent), shell_(shell), folder_(std::move(folder)) {
@@ -46,8 +89,11 @@
 
 void ScreenshotTour::grab(bool dashboard, const QString& name) {
   QQuickWindow* window = dashboard ? shell_.dashboardWindow() : shell_.popoverWindow();
-  // A window the shell has not built yet is skipped without a message.
-  if (!window) return;
+  // A window the shell has not built leaves its picture out; the message says which one.
+  if (!window) {
+    std::fprintf(stderr, "Tempyra: no window for the picture %s\n", qPrintable(name));
+    return;
+  }
   const QString file = folder_ + "/" + name + ".png";
   // A failed save is reported on standard error, and the tour goes on.
   if (!window->grabWindow().save(file)) {
@@ -88,20 +134,24 @@
   const double overflow = flick->property("contentHeight").toDouble() - flick->height();
   // The page is left scrolled: the next page must start at its own top.
   if (overflow <= offset) return;
+  // A view without a height would never advance, and the steps to come would wait for ever.
+  if (flick->height() <= 0) return;
   // Advances 90% of a screenful so neighbouring pictures overlap. Trace with 800 and 1200: offset
   // 0 gives 720 (part 2), then min(1200, 1440) = 1200 is last and is named "-end", and the next
   // call stops because 1200 <= 1200.
   const double next = std::min(overflow, offset + flick->height() * 0.9);
   flick->setProperty("contentY", next);
-  // Waits 300 ms for the scrolled content to draw; everything is captured by value because the
-  // recursion continues from later timer callbacks.
-  QTimer::singleShot(300, this, [this, file, scheme, next, overflow, part] {
-    // Reaching the overflow means this is the bottom of the page.
-    const bool last = next >= overflow;
-    grab(true, file + (last ? QStringLiteral("-end") : QStringLiteral("-%1").arg(part)) + "-" +
-                   scheme);
-    grabScrolled(file, scheme, next, part + 1);
-  });
+  // The picture is a step in front of those still to come, so the tour leaves the page only after
+  // its bottom was captured. Everything is captured by value because the step runs later.
+  steps_.insert(
+      steps_.begin(),
+      Step{kScrollDrawMs, [this, file, scheme, next, overflow, part] {
+             // Reaching the overflow means this is the bottom of the page.
+             const bool last = next >= overflow;
+             grab(true, file + (last ? QStringLiteral("-end") : QStringLiteral("-%1").arg(part)) +
+                            "-" + scheme);
+             grabScrolled(file, scheme, next, part + 1);
+           }});
 }
 
 void ScreenshotTour::drawTrayPanels() {
@@ -174,6 +224,13 @@
     std::fflush(stdout);
     shell_.quit();
   };
+  // Adds a step that holds the tour until `ready` holds or the longest wait is over. The delay of
+  // the step after it counts from then on, so that delay is only the time to draw.
+  const auto waitFor = [this](const char* what, const std::function<bool()>& ready) {
+    steps_.push_back({0, [this, what, ready] { holdUntil(steps_, what, ready, 0); }});
+  };
+  // The tray process answers the request for the popover, so it opens some time after it.
+  const auto popoverShown = [this] { return isShown(shell_.popoverWindow()); };
   // "tray" needs no windows: it draws the sheets and finishes at once.
   if (part == QLatin1String("tray")) {
     steps_.push_back({0, [this] { drawTrayPanels(); }});
@@ -184,6 +241,7 @@
   if (!part.isEmpty()) {
     // The popover as it opens beside the panel the script started: the whole screen.
     steps_.push_back({500, [this] { shell_.requestPopover(); }});
+    waitFor("the popover", popoverShown);
     steps_.push_back({1200, [this, part] { grabScreen(part); }});
     steps_.push_back({0, finish});
     return;
@@ -193,6 +251,7 @@
     const QString scheme = appearance.toLower();
     steps_.push_back({300, [&ui, appearance] { ui.theme()->setAppearance(appearance); }});
     steps_.push_back({300, [this] { shell_.requestPopover(); }});
+    waitFor("the popover", popoverShown);
     steps_.push_back({900, [this, scheme] {
                         QQuickWindow* popover = shell_.popoverWindow();
                         if (!popover) return;
@@ -203,13 +262,17 @@
                         popover->close();
                       }});
     steps_.push_back({300, [this] { shell_.openDashboard(); }});
+    waitFor("the dashboard", [this] { return isShown(shell_.dashboardWindow()); });
     // The onboarding sheets appear only on the first, light pass; finishing them there keeps them
     // out of the dark pass.
     if (scheme == QLatin1String("light")) {
+      waitFor("the welcome", [&ui] { return ui.onboarding()->showWelcome(); });
       steps_.push_back({1200, [this, &ui] {
                           grab(true, "welcome-light");
                           ui.onboarding()->finishWelcome();
                         }});
+      // The walkthrough follows once the welcome has gone away.
+      waitFor("the walkthrough", [&ui] { return ui.onboarding()->showTour(); });
       steps_.push_back({800, [this, &ui] {
                           grab(true, "walkthrough-light");
                           ui.onboarding()->closeTour();
@@ -218,16 +281,21 @@
     for (const PageInfo& page : dashboardPages()) {
       const QString name = QString::fromStdString(page.name);
       const DashboardPage value = page.page;
-      // Leaves time for the screenfuls of the page before (300 ms each).
-      steps_.push_back({3000, [&ui, value] { ui.dashboard()->selectPage(value); }});
+      // The screenfuls of the page before went in front of this step, so they are all taken.
+      steps_.push_back({300, [&ui, value] { ui.dashboard()->selectPage(value); }});
       // A page shown after a long one starts at its top.
       steps_.push_back({2500, [this, name, scheme] { grabPage(name, scheme); }});
     }
-    // Back to the overview and paused; the next step grabs the paused view and resumes.
-    steps_.push_back({900, [&ui] {
+    // The pause button's label just before the pause; it changes once the dashboard is paused.
+    const auto labelBefore = std::make_shared<QString>();
+    // Back to the overview and paused; after the wait a step grabs the paused view and resumes.
+    steps_.push_back({900, [&ui, labelBefore] {
                         ui.dashboard()->selectPage(DashboardPage::overview);
+                        *labelBefore = ui.dashboard()->pauseLabel();
                         ui.dashboard()->togglePause();
                       }});
+    waitFor("the paused dashboard",
+            [&ui, labelBefore] { return ui.dashboard()->pauseLabel() != *labelBefore; });
     steps_.push_back({1200, [this, &ui, scheme] {
                         grab(true, "paused-" + scheme);
                         ui.dashboard()->togglePause();
@@ -238,6 +306,7 @@
                           ui.dashboard()->selectPage(DashboardPage::history);
                           ui.dashboard()->exportHistory();
                         }});
+      waitFor("the export dialog", [this] { return shell_.fileDialog() != nullptr; });
       steps_.push_back({1500, [this] {
                           // When the shell's file dialog is not a QDialog, or none is open, this
                           // step grabs nothing.
@@ -256,10 +325,16 @@
   // Past the last step the chain stops; finish has already asked the shell to quit.
   if (index >= steps_.size()) return;
   // Each step is scheduled only after the one before has run, so the delays add up: delays of 300,
-  // 300 and 900 act at 300, 600 and 1500 ms after run(0).
+  // 300 and 900 act at 300, 600 and 1500 ms after run(0). A step put in front adds its own delay.
   QTimer::singleShot(steps_[index].delayMs, this, [this, index] {
-    steps_[index].act();
-    run(index + 1);
+    // The step leaves the list before it acts, because it may insert steps, and that would move
+    // the function while it runs.
+    const Step step = std::move(steps_[index]);
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index));
+    step.act();
+    // The next step has taken this one's place. The tour starts at 0, so that is the front of the
+    // list, where holdUntil and grabScrolled insert.
+    run(index);
   });
 }
 
